The two-part loading tests cover tiny documents with the size threshold at 0 and one large map under the default threshold. Neither shows where the threshold takes effect. Pin down that a file exactly as large as the threshold is read in two parts, that one a byte smaller is not, and that both load exactly as in one part.

The helper `loaded` builds its `LoadOptions` with `two_parts_from_size` fixed at 0, so any document read through it is large enough for two parts. The other test that concerns the threshold relies on the default and a map that must stay above it, as its comment says. Between the two, nothing checks the comparison itself. `LoadOptions` promises two parts when the file is "at least" that many bytes. If the reader compared with greater-than instead, or ignored the option for small files, both kinds of test would probably still pass.

I let `loaded` take the threshold as a last parameter, `from_size`, which defaults to 0, so existing calls keep the options they have today. I could instead build `LoadOptions` directly in a new test, as the large map test does, but that would check only the flag and lose the text comparison of the whole load. A document near the default threshold would also work, but it would be large and would tie the test to a constant that may change. A threshold taken from the document's own size is exact and cheap.

The new test uses a small UTF-8 document with a declaration and no DTD, and starts the search at the `beta` item, which has items before and after it. That way only the size can decide whether two parts are used. With `from_size` equal to `xml.size()`, `taken` must be true; with `xml.size() + 1`, the file is one byte short and `taken` must be false. Under the present lines neither value can be passed, because the helper always uses 0, for which the second part would be used both times.

In both rounds the loaded text must also equal the reading without a spare core. I pass that reading the same threshold, so the helper's comment about which options the two readings share stays true. Only its sentence about the threshold being set to 0 has to change, since 0 is now a default. `beta` links back to item 1, before the split, so the comparison also covers a link across the parts.

@@ -15,14 +15,15 @@
 // Everything the sort takes from a loaded map: its records, and the bytes of the ranges that an
 // export is made of (places are shown relative to the range they lie in).
 std::string loaded(const std::filesystem::path& path, std::size_t chunk, bool two_parts,
-                   std::uint64_t search, bool* read_in_two_parts = nullptr) {
-    // The size threshold is set to 0 so that the tiny documents below qualify for two parts. Both
+                   std::uint64_t search, bool* read_in_two_parts = nullptr,
+                   std::uint64_t from_size = 0) {
+    // The size threshold defaults to 0 so that the tiny documents below qualify for two parts. Both
     // readings compared in a test share these options except spare_core and the byte offset at
     // which the search for the second part begins.
     const LoadOptions options{.line_break = "\r\n",
                               .chunk_size = chunk,
                               .spare_core = two_parts,
-                              .two_parts_from_size = 0,
+                              .two_parts_from_size = from_size,
                               .second_part_search = search};
     MapDocument document;
     const XmlReadResult read = load_map_document(path, options, document);
@@ -200,6 +201,23 @@
     }
 }
 
+// A file of exactly the threshold's size is read in two parts; one that is a byte short is not.
+TEST_F(TwoParts, UsedFromTheSizeThresholdOn) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CMapData>\n <entities>\n" +
+                            item("zeta") + item("Alpha") + item("beta", 1) + item("gamma") +
+                            " </entities>\n</CMapData>\n";
+    const auto search = xml.find("<Item type=\"CEntityDef\">\n   <archetypeName>beta");
+    ASSERT_NE(search, std::string::npos);
+    write_bytes(dir / "map.xml", xml);
+    for (const std::size_t from_size : {xml.size(), xml.size() + 1}) {
+        bool taken = false;
+        const std::string two =
+            loaded(dir / "map.xml", DEFAULT_CHUNK_SIZE, true, search, &taken, from_size);
+        EXPECT_EQ(two, loaded(dir / "map.xml", DEFAULT_CHUNK_SIZE, false, 0, nullptr, from_size));
+        EXPECT_EQ(taken, from_size == xml.size()) << "threshold " << from_size;
+    }
+}
+
 // Only spare_core is changed here, so the default size threshold and search offset are what is
 // tested. The large map must stay above that threshold for this to hold.
 TEST_F(TwoParts, ALargeMapIsReadInTwoPartsByDefault) {
